The round-target editor tests check less than they appear to. No test saves a cloud and reads it back, although clouds belong to the round file just as tutorial elements do. The test for the question on leaving the mode only counts elements, so an answer that lost a link, moved an object or mishandled a cloud would pass. Clouds should go through save and load with their type, count, radius and place. The leaving answers, a repeated F7, a deleted cloud and an undone link should be judged by the whole list of targets and elements.

The weakness is in what these tests compare. The leaving test takes `nBefore` from `Elements().GetSize()`, makes one text box, answers the question and compares the size with `nBefore` or `nBefore + 1`. A count says how many elements there are. It says nothing about which ones they are, where they stand or what they are linked to.

Clouds are missing from that test altogether. They live in `m_Targets`, not in `m_TutorialElements`, so neither the count nor the text box ever touches them. If No dropped the new text box but kept a new cloud, the present checks would still pass.

The round trip has the same blind spot. Its local `TSeen` and the `seen` lambda walk `Elements()` only and record kind, position and link index. This is the right idea, because loading makes new objects and pointers cannot be compared across it. But it is confined to one test and knows nothing of the targets that `CRoundTarget` reads and writes with a type, a position, a radius and a count.

So I move that idea into the fixture as `Snapshot()`, and it covers both lists. Each object becomes one line of text: targets first with type, count, radius and position, then elements with kind, position and the index of the linked partner, or -1 for none. Numbers keep the two decimals that the round trip already uses for positions, so its tolerance for stored values stays as it is.

I choose strings over a struct with a comparison operator. A vector of strings already has equality, and GoogleTest prints it readably when it fails, whereas a plain struct would need a printer of its own. One comparison of two vectors also covers the size check and the loop over the fields, so the round trip loses no check. I make it an `ASSERT_EQ`, because the lines after it index `Elements()` directly and should not run on a list of the wrong length.

Clouds also need a creation helper. `MakeCloud` presses F1 and returns the last target only if the list grew, so a key that makes nothing gives null and not an older cloud. The targets are stored by value in a `DynArray`, which moves its storage when it grows. The returned pointer is therefore good only until the next cloud is made or the round is read again, and the comment on the helper says so.

The new cloud test makes two clouds and gives the second a count of 3 and a radius of 120. Leaving both at their starting values would prove little, since a reader that ignored the file and filled in the usual values could still pass. The expected text is spelled out once: the first cloud must read `target type 4 count 1 radius 60.00 at 800.00 600.00` and the second `target type 4 count 3 radius 120.00 at 1100.00 600.00`. That also pins the snapshot itself, so a formatting mistake cannot make two wrong snapshots agree unnoticed.

A save followed by a load that does nothing would also give equal snapshots. To catch that, the test sets `m_nProgress` to 1 on the second cloud after the save and expects 0 after the load. `CRoundTarget::Read` is documented to clear the progress, and the progress is not among the attributes it takes from the file. I keep it at 1, below the count of 3, so that the target does not count as reached in between.

For the leaving test I want a known starting point, so it first builds a small round and saves it: a barrier, a HUD tip linked to that barrier, and a cloud. Its snapshot has three lines, with the barrier as `element kind 1 at 800.00 600.00 link -1` and the tip as `element kind 6 at 1100.00 600.00 link 0`. The save runs before `MessageBoxScript` is constructed, so the expectation that no box was shown still concerns the leaving alone.

Each case then makes a text box and a cloud, which gives five lines. Take the answer `IDNO` and suppose that the reload brought the tip back without its link. Under the present lines the element count equals `nBefore` and the case passes. Under the new ones the last line reads `link -1` instead of `link 0`, the snapshot differs from `saved`, and the case fails with both lists printed. For `IDCANCEL` and `IDYES` the round must equal all five lines as they stood before the question.

Every case also begins by asserting that the round equals `saved`. That holds for the first case because nothing has changed since the save. It holds for the others because No has dropped whatever the case before made, including the No that follows Cancel, which now gets its own comparison. The old remark about counting afresh in each case no longer applies, so it goes along with `nBefore`. The field `bTextBoxKept` becomes `bChangesKept`, since it now speaks for the cloud as well.

Three smaller places use the same snapshot. The second F7 press must leave the round exactly as the first left it, which is stronger than an unchanged size. The cloud test gets a barrier 600 units away, and after the wheel, the drag and the right click the round must be what it was before the cloud was made. The link test compares the round from before the first Ctrl drag with the round after the second. A tip that crept in y, or a barrier that moved, would show there, while the present check looks only at the tip's x after the first drag.

I keep the positions apart on purpose. In the leaving and cloud round-trip tests, all objects lie at least 200 units from `kSpot`, where the T, Ctrl+S and Ctrl+L chords are pressed. The mode keys therefore act with no object hovered, and a failure there points to the save, the load or the answer.

There are limits that I accept. The snapshot leaves out the scale, the direction and the colour of elements, because I have not checked how exactly the file keeps them. The leaving test also judges Yes by the round in memory. That Yes writes the file is probably so, but it still has to be checked before a test relies on it. None of this needs a change in the editor, and only the names `MakeCloud` and `Snapshot` are new to the fixture.

@@ -66,6 +66,39 @@
         return Elements().GetSize() > nBefore ? Elements()[Elements().GetSize() - 1] : nullptr;
     }
 
+    // Makes a cloud; like Make, null when the list did not grow. Targets are stored by value, so
+    // the pointer is good only until the next cloud is made or the round is read again.
+    CRoundTarget* MakeCloud(const D3DXVECTOR2& vAt)
+    {
+        const int nBefore = Round().m_Targets.GetSize();
+        Chord({VK_F1}, vAt);
+        return Round().m_Targets.GetSize() > nBefore ? Round().m_Targets.GetLast() : nullptr;
+    }
+
+    // The round's targets and then its elements, one line of text for each. Loading puts new
+    // objects in the lists, so plain values are given and not pointers: a link is the index of its
+    // partner, or -1 for none. Two decimals are kept, so 610.333 counts as 610.33.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> out;
+        char sz[256];
+        for (const CRoundTarget& target : Round().m_Targets)
+        {
+            std::snprintf(sz, sizeof(sz), "target type %d count %d radius %.2f at %.2f %.2f", target.m_nType,
+                          target.m_nCount, static_cast<double>(target.m_fRadius),
+                          static_cast<double>(target.m_fPosX), static_cast<double>(target.m_fPosY));
+            out.push_back(sz);
+        }
+        for (CTutorialElement* p : Elements())
+        {
+            std::snprintf(sz, sizeof(sz), "element kind %d at %.2f %.2f link %d", p->m_nKind,
+                          static_cast<double>(p->m_vPos.x), static_cast<double>(p->m_vPos.y),
+                          p->m_pLinked ? Elements().Find(p->m_pLinked) : -1);
+            out.push_back(sz);
+        }
+        return out;
+    }
+
     void Wheel(const D3DXVECTOR2& vAt, int n, std::vector<int> keys = {})
     {
         Step({vAt, std::move(keys), false, false, false, n});
@@ -100,11 +133,13 @@
 
     const int nBefore = Elements().GetSize();
     Make(VK_F7, kSpot);
+    const std::vector<std::string> oneDummy = Snapshot();
     // Cleared between the two presses, so the flag seen below can only come from the second one,
     // which adds no bubble.
     m_Editor.m_bTargetsChanged = 0;
     Make(VK_F7, kSpot);
     EXPECT_EQ(nBefore + 1, Elements().GetSize()) << "one dummy bubble";
+    EXPECT_EQ(oneDummy, Snapshot()) << "the second F7 leaves the round as it was";
     EXPECT_EQ(1, m_Editor.m_bTargetsChanged) << "F7 marks the round changed even when it makes nothing";
 
     // Empties the game's list of tutorial images, so that F2 has nothing to make an element from.
@@ -135,7 +170,10 @@
 
 TEST_F(TargetEditor, ACloudHasNoSpriteYetButMovesAndDeletes)
 {
-    Chord({VK_F1}, kSpot);
+    // A barrier far out of the cloud's reach, which nothing done to the cloud may touch.
+    ASSERT_NE(nullptr, Make(VK_F4, kSpot + D3DXVECTOR2(600.0f, 0.0f)));
+    const std::vector<std::string> withoutCloud = Snapshot();
+    ASSERT_NE(nullptr, MakeCloud(kSpot));
     ASSERT_EQ(1, Round().m_Targets.GetSize());
     const CRoundTarget& cloud = Round().m_Targets[0];
     // These are the values a new cloud starts with. The radius of 60 is also the hover reach that
@@ -156,6 +194,7 @@
     MoveTo(vNow);
     Step({vNow, {}, false, true});
     EXPECT_TRUE(Round().m_Targets.IsEmpty());
+    EXPECT_EQ(withoutCloud, Snapshot()) << "the barrier stays where it was";
 }
 
 TEST_F(TargetEditor, HoveringReachesAHundredFromAnElementTheRadiusOfACloudAndATieGoesToTheCloud)
@@ -227,6 +266,7 @@
     CTutorialElement* pTip = Make(VK_F8, vTip);
     ASSERT_NE(nullptr, pBarrier);
     ASSERT_NE(nullptr, pTip);
+    const std::vector<std::string> unlinked = Snapshot();
     // Ends 5 units from the barrier, not on it, so the link is found by nearness to the point of
     // release.
     Drag(vTip, kSpot + D3DXVECTOR2(5.0f, 0.0f), {VK_CONTROL});
@@ -236,6 +276,8 @@
     // and that clears the link.
     Drag(vTip, vTip + D3DXVECTOR2(5.0f, 0.0f), {VK_CONTROL});
     EXPECT_EQ(nullptr, pTip->m_pLinked);
+    // Both drags together leave no trace: neither the tip nor the barrier has moved.
+    EXPECT_EQ(unlinked, Snapshot());
 }
 
 TEST_F(TargetEditor, DeletingALinkedBarrierUnlinksWhatNamedIt)
@@ -271,42 +313,14 @@
     static_cast<CTutorialHUDTip*>(Elements()[5])->m_nTipKind = 3;
     // Longer than the file can hold, so the save has to shorten it.
     Elements()[0]->m_Text = std::string(3000, 'x').c_str();
-    struct TSeen
-    {
-        int nKind;
-        std::string pos;
-        int nLinked;
-    };
-    // Loading puts new objects in the list, so plain values are compared and not pointers. A link
-    // is kept as the index of its partner, or -1 for none. Positions are compared as text with two
-    // decimals, so 610.333 counts as 610.33.
-    const auto seen = [&]()
-    {
-        std::vector<TSeen> out;
-        for (CTutorialElement* p : Elements())
-        {
-            char sz[64];
-            std::snprintf(sz, sizeof(sz), "%.2f %.2f", static_cast<double>(p->m_vPos.x),
-                          static_cast<double>(p->m_vPos.y));
-            out.push_back({p->m_nKind, sz, p->m_pLinked ? Elements().Find(p->m_pLinked) : -1});
-        }
-        return out;
-    };
-    const std::vector<TSeen> before = seen();
+    const std::vector<std::string> before = Snapshot();
     // The first snapshot is taken before this save and the second after the load, so a value lost
     // on either way shows up.
     Chord({VK_CONTROL, 'S'}, kSpot);
     EXPECT_EQ(0, m_Editor.m_bTargetsChanged);
     Chord({VK_CONTROL, 'L'}, kSpot);
-    const std::vector<TSeen> after = seen();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(before[i].nKind, after[i].nKind);
-        EXPECT_EQ(before[i].pos, after[i].pos);
-        EXPECT_EQ(before[i].nLinked, after[i].nLinked);
-    }
+    // The checks below index the list, so a difference ends the test here.
+    ASSERT_EQ(before, Snapshot());
     EXPECT_EQ(7, static_cast<CTutorialEnforcer*>(Elements()[2])->m_nEnforceKind);
     EXPECT_EQ(3, static_cast<CTutorialHUDTip*>(Elements()[5])->m_nTipKind);
     EXPECT_EQ(kAppearDummy, static_cast<CTipTalkBubble*>(Elements()[4])->m_nAppearKind);
@@ -316,6 +330,29 @@
     // Whatever length was kept must still be all x, so the cut neither adds stray characters nor
     // damages the rest.
     EXPECT_EQ(std::string(text.size(), 'x'), text);
+}
+
+TEST_F(TargetEditor, CloudsSavedAndReadBackKeepTypeCountRadiusAndPlace)
+{
+    ASSERT_NE(nullptr, MakeCloud(kSpot + D3DXVECTOR2(300.0f, 0.0f)));
+    CRoundTarget* pSecond = MakeCloud(kSpot + D3DXVECTOR2(600.0f, 0.0f));
+    ASSERT_NE(nullptr, pSecond);
+    // Values that no new cloud has, so that a default cannot pass for what the file holds.
+    pSecond->m_nCount = 3;
+    pSecond->m_fRadius = 120.0f;
+    const std::vector<std::string> before = Snapshot();
+    // Spelled out once, so that two snapshots cannot agree by being wrong in the same way.
+    EXPECT_EQ((std::vector<std::string>{"target type 4 count 1 radius 60.00 at 800.00 600.00",
+                                        "target type 4 count 3 radius 120.00 at 1100.00 600.00"}),
+              before);
+    Chord({VK_CONTROL, 'S'}, kSpot);
+    EXPECT_EQ(0, m_Editor.m_bTargetsChanged);
+    // The file does not hold the progress and reading clears it, so a load that did nothing would
+    // leave the 1 behind.
+    Round().m_Targets[1].m_nProgress = 1;
+    Chord({VK_CONTROL, 'L'}, kSpot);
+    ASSERT_EQ(before, Snapshot());
+    EXPECT_EQ(0, Round().m_Targets[1].m_nProgress);
 }
 
 TEST_F(TargetEditor, ETradesTheTextWithTheOutsideEditorAndCutsWhatComesBack)
@@ -352,6 +389,18 @@
 
 TEST_F(TargetEditor, LeavingAsksOnlyAfterAChangeAndTheAnswerDecides)
 {
+    // The saved round that the answers are measured against. Its objects lie out of reach of
+    // kSpot, where the mode key is pressed.
+    CTutorialElement* pBarrier = Make(VK_F4, kSpot + D3DXVECTOR2(300.0f, 0.0f));
+    CTutorialElement* pTip = Make(VK_F8, kSpot + D3DXVECTOR2(600.0f, 0.0f));
+    ASSERT_NE(nullptr, pBarrier);
+    ASSERT_NE(nullptr, pTip);
+    pTip->LinkTo(pBarrier);
+    ASSERT_NE(nullptr, MakeCloud(kSpot + D3DXVECTOR2(0.0f, -200.0f)));
+    const std::vector<std::string> saved = Snapshot();
+    Chord({VK_CONTROL, 'S'}, kSpot);
+    ASSERT_EQ(0, m_Editor.m_bTargetsChanged);
+
     MessageBoxScript script;
     Chord({'T'}, kSpot);
     EXPECT_FALSE(m_Editor.IsTargetEditorOn()) << "unchanged: no question";
@@ -361,10 +410,10 @@
     {
         int nAnswer;
         bool bStays;
-        bool bTextBoxKept;
+        bool bChangesKept;
     };
-    // Cancel keeps the mode and the new text box, No leaves and drops the box, Yes leaves and
-    // keeps it.
+    // Cancel keeps the mode, the new text box and the new cloud, No leaves and drops both, Yes
+    // leaves and keeps them.
     const TCase cases[] = {{IDCANCEL, true, true}, {IDNO, false, false}, {IDYES, false, true}};
     for (const TCase& c : cases)
     {
@@ -374,20 +423,24 @@
         if (!m_Editor.IsTargetEditorOn())
             Chord({'T'}, kSpot);
         ASSERT_TRUE(m_Editor.IsTargetEditorOn());
-        // Counted afresh in each case, because a box kept by one answer is still there in the
-        // next.
-        const int nBefore = Elements().GetSize();
-        Make(VK_F3, kSpot + D3DXVECTOR2(0.0f, 200.0f));
+        // Each case starts from the saved round, because a No has dropped what the one before it
+        // made.
+        ASSERT_EQ(saved, Snapshot());
+        ASSERT_NE(nullptr, Make(VK_F3, kSpot + D3DXVECTOR2(0.0f, 200.0f)));
+        ASSERT_NE(nullptr, MakeCloud(kSpot + D3DXVECTOR2(300.0f, 200.0f)));
+        const std::vector<std::string> changed = Snapshot();
+        ASSERT_EQ(saved.size() + 2, changed.size());
         script.Answer(c.nAnswer);
         Chord({'T'}, kSpot);
         EXPECT_EQ(c.bStays, m_Editor.IsTargetEditorOn());
-        EXPECT_EQ(c.bTextBoxKept ? nBefore + 1 : nBefore, Elements().GetSize());
+        EXPECT_EQ(c.bChangesKept ? changed : saved, Snapshot());
         if (c.bStays)
         {
             // After Cancel the change is still open. Leaving with No drops it, so the next case
-            // starts outside the mode without a leftover box.
+            // starts outside the mode without a leftover box or cloud.
             script.Answer(IDNO);
             Chord({'T'}, kSpot);
+            EXPECT_EQ(saved, Snapshot());
         }
     }
 }
